The country field in the sample scene keeps the first two characters of any kind, so a leading space or digit takes the place of a letter, and a half-typed code is sent as the override. Let the field keep just the first two letters, in capitals. A campaign request should send either a full two-letter code in capitals or an empty override, so testers don't ask for a country that cannot exist.

OnCountryCodeChange cuts the typed text to two characters with substr and then runs std::toupper over them. Nothing asks whether those characters are letters, so whatever comes first uses up the two places. OnGetCampaign then passes the field's text to RequestCampaign as it stands, whatever its length. Two letters are what a country code needs, yet neither place makes sure of that.

Take " de", as a paste with a leading space gives it. Today substr keeps " d", which becomes " D", and the E is lost. If the non-letters are dropped before the cut, the same input gives "DE". "deu" gives "DE" both ways, so ordinary typing feels the same. A single "d" still shows as "D", because the user has to be able to pass through that state on the way to the second letter. What differs is the request: today it carries "D", and afterwards it carries an empty override. An empty override is already what an empty field sends, so the client should need no new case for it.

The order inside the clean-up matters: filtering has to come before the cut, since cutting first would still lose the E in " de". I also want the completeness check at the request and not in the listener. A listener that rejected one letter would make the field impossible to type into. The request runs the same clean-up itself and does not trust the field, because text that was set without notification probably never passes through the listener. Such a field holding "us" is sent as "US" from now on. One shared function for both places keeps the field and the request from disagreeing about what a code is.

The filter uses std::isalpha on unsigned char, matching the existing std::toupper call. In the default C locale this accepts the ASCII letters and drops the bytes of accented characters. That also removes an awkward case of the byte-wise cut: "dé" in UTF-8 is three bytes, so today the cut leaves half a character behind the D, while the filter leaves "D". If the text has no letters at all, as in "12", the result is empty. It differs from the typed text, so the existing kept != code condition still holds and the field is cleared. The write-back stays without notification, so the listener is not entered again.

A test should pin down the field text for " de", "d1e", "12" and "deu", expecting "DE", "DE", an empty text and "DE". It should also check the override that reaches the client: empty for a field showing "D", and "DE" for a complete code. A case that puts lower-case text into the field without notification and then requests a campaign would cover the clean-up at the request. No signature changes, so callers of OnCountryCodeChange and OnGetCampaign compile as before.

@@ -355,13 +355,35 @@
     return statusText ? statusText->text() : std::string();
 }
 
-// Keeps the first two characters in capitals: "deu" becomes "DE", and a single "d" becomes "D".
-// Nothing checks that they are letters.
-void SampleDirector::OnCountryCodeChange(const std::string& code)
-{
-    std::string kept = code.substr(0, 2);
+namespace
+{
+constexpr std::size_t kCountryCodeLength = 2;
+
+// The first two letters of the text in capitals: "deu" and " d1e" become "DE", and a single "d"
+// becomes "D". Other characters are dropped before the cut, so they take no letter's place.
+std::string CountryLetters(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isalpha(c) == 0; });
+    std::string kept = text.substr(0, kCountryCodeLength);
     std::transform(kept.begin(), kept.end(), kept.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return kept;
+}
+
+// The override to send: a complete code, or empty text while one is missing or half typed. The
+// text is cleaned here too, because it may have been set without notifying the listener.
+std::string CountryOverride(const Engine::Handle<UI::InputField>& input)
+{
+    const std::string letters = CountryLetters(InputText(input));
+    return letters.size() == kCountryCodeLength ? letters : std::string();
+}
+}  // namespace
+
+// Leaves only the letters of a country code in the field. A single letter stays, as the second
+// one may still be typed.
+void SampleDirector::OnCountryCodeChange(const std::string& code)
+{
+    const std::string kept = CountryLetters(code);
     // The text is written back only when it changed, and without notification, because a notified
     // change would call this listener again from inside itself.
     if (UI::InputField* country = overrideCountryCode.get(); country && kept != code)
@@ -393,7 +415,7 @@
                 self->OnCampaignRequestComplete(std::move(c), e, m);
             }
         },
-        InputText(overrideCountryCode));
+        CountryOverride(overrideCountryCode));
 }
 
 void SampleDirector::OnCampaignRequestComplete(CampaignPtr campaign,
